In an editable text view, the selection and the clipboard work only on the screen. If the user clicks into the text and types, the character goes in at the model's old selection rather than at the visible cursor. Ctrl+X and Ctrl+V change the GTK buffer, but the model never learns of it, so the program keeps a text the user is no longer looking at.

Typing should happen where the cursor is. A cut or paste from the keyboard should change the model's text, with line ends and accented characters intact. Read-only views should behave as they do now.

The peer hands keys and focus back to the model, but nothing else. The constructor connects `key-press-event` and `focus-in-event` and no signal that reports a moved cursor. When the user clicks into the text, GTK moves its own marks and the model's selection stays where it was. `KeyPress` then calls `ProcessKeyPress` on the view, which knows only its own selection.

Take a model text of `abc`, CR, `def` with the selection at 0, which is where `SetTextPtr` leaves it. The user clicks after the last character, at GTK offset 7, and types `x`. Today the model still has its selection at 0, so `x` most likely goes in at the front and the text becomes `xabc`, CR, `def`. Once the selection is handed back, the model has 7 before the key arrives, and `x` goes in at the end.

The clipboard has the same fault in another form. `KeyPress` returns FALSE for every Control combination, so unless a window handler takes them, Ctrl+X and Ctrl+V reach the GTK text view, whose default handlers change the buffer. The model is never told. The buffer then no longer matches the text that `UpdateSelf` measures its offsets against, and a later update can overwrite or misplace what the user pasted.

For the selection I listen to the buffer's `mark-set` signal and act only on the insert mark and the selection bound. The alternative is to read the buffer's selection inside `KeyPress`, just before the key goes to the model. That breaks with fast typing: after a first key, the model has moved on while the buffer still shows the old cursor, and the second key would pull the model's selection back. A signal fires only when a mark is really moved.

The header cannot gain a member for this, and `IsUpdating` is protected. A captureless lambda written in the constructor has the constructor's access, so it can ask `IsUpdating` and still convert to the plain function pointer GTK needs. That check matters, because `UpdateSelf` moves the same marks itself, and those moves must not come back as the user's choice.

GTK offsets count characters and the model's count bytes, so the selection goes through `ProgramByteOffset`. In a UTF-8 text `naïve`, a click after the third character is GTK offset 3 but byte 4. There is also a moment when the model's text has changed and the buffer does not show it yet. Offsets from the buffer would then refer to an older text, so while `kPaneTextChanged` is pending I leave the model's selection as it is, and the coming update shows it.

Handing the selection back has a consequence in `UpdateSelf`. A changed model selection will probably cause an update, which today always calls `gtk_text_buffer_select_range` with the start as the insertion end. If the user extends a selection to the right with Ctrl+Shift+Right, that would move the insertion end to the left, and the next press would shrink the selection from the wrong side. So the peer has to compare the bounds that already show with the model's and leave the marks alone when they agree.

I limit all of this to editable views. `Insert` puts text at the model's selection and replaces what is selected, and a program may append to a read-only log that way. If a reader's selection in such a log went to the model, the next append could overwrite it. One helper, `EditableViewOf`, makes this decision for the selection, the cut, the paste and the keys, and it also returns null once the pane is gone.

For cut and paste I connect to the text view's `cut-clipboard` and `paste-clipboard` signals and stop the emission, so GTK's default handler does not touch the buffer. Intercepting the buffer's `insert-text` and `delete-range` would catch more routes, but GTK may deliver one paste in several pieces, each with an offset into a buffer that no longer matches the model after the first piece. The two view signals each stand for one complete action. A drop or a middle-click paste does not emit them and stays with GTK.

The cut takes its text from the model's range, so what lands on the clipboard is exactly what gets deleted. Whether the bytes are UTF-8 or MacRoman is decided on the whole text, because a short piece of MacRoman can happen to be valid UTF-8. The deletion goes through `ProcessKeyPress` as a Backspace, since `UserChangedText` is documented as being told of changes by `Insert` or a key, while `DeleteSelection` promises no such thing. With an empty selection I return first, because a Backspace would then remove the character before the cursor.

The paste uses `gtk_clipboard_request_text`, which answers later. `gtk_clipboard_wait_for_text` would be shorter, but it runs a nested main loop in the middle of a key press. With an asynchronous request the widget can be destroyed before the text arrives, and the peer with it. A weak pointer to the text view covers this: GTK clears it when the widget is disposed, and the callback then only frees its request.

Pasted text needs care with encoding. If the model holds UTF-8 and the pasted `é` went in as a MacRoman byte, the whole text would stop being valid UTF-8 and every other accented character would be misread. So the encoding follows the text that stays around the selection: ASCII leaves the choice to `UTF8ToProgramText`, UTF-8 takes the pasted bytes as they are, and MacRoman gets MacRoman with `?` for characters it lacks. Leaving the selected part out of this decision means that selecting everything and pasting Cyrillic over a MacRoman text loses nothing.

Line ends become CR, the code of the Return key. A CR LF pair has to become one CR, since the display turns each CR into a line feed and would otherwise show an empty line. Pasting `one`, CR LF, `two` into `abc` at offset 3 leaves the model at `abc` today. Afterwards it is `abcone`, CR, `two`, and the selection is an insertion point at 10.

Tests should pin down the click-then-type case, including one with a multibyte character before the cursor. They should check that a selection extended to the right keeps its insertion end after an update, and that a read-only view's model selection does not follow the user's. For the clipboard I want a cut with and without a selection, a paste with CR LF, and pastes into UTF-8 and MacRoman texts. One more case should destroy the view between the paste request and its answer.

@@ -1,9 +1,11 @@
 /*
- * Copies a text model into a GtkTextView and hands the user's typing and focus back to it.
+ * Copies a text model into a GtkTextView and hands the user's typing and focus back to it, and from
+ * an editable view also the selection and the clipboard's cut and paste.
  * UpdateSelf works in a fixed order: ShowText replaces the text from the first changed byte, then
  * the selection is set and ShowScroll follows, since both need the new text in the buffer. Model
  * offsets count bytes and GTK's count characters, so they pass through CharacterOffset. Keys that
- * KeyPress takes go to the model, not into the buffer, and show at a later update.
+ * KeyPress takes go to the model, not into the buffer, and show at a later update; so do a cut and
+ * a paste (CutClipboard, PasteClipboard).
  */
 #include "CGtkTextViewPeer.h"
 
@@ -13,7 +15,125 @@
 #include "TextOffsets.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+
+namespace
+{
+bool IsEditable(const LTextEditView& inView)
+{
+    return (inView.GetAttributes() & LTextEditView::kAttrEditable) != 0;
+}
+
+// The view of a peer when the user may edit it; null otherwise, and once the pane is gone. The
+// selection in a read-only view stays GTK's: the program inserts at the model's.
+LTextEditView* EditableViewOf(gpointer inPeer)
+{
+    auto* view = static_cast<LTextEditView*>(static_cast<CGtkTextViewPeer*>(inPeer)->GetPane());
+    return view && IsEditable(*view) ? view : nullptr;
+}
+
+// Gives the model the buffer's selection. While a changed text waits to be shown, the buffer's
+// offsets count in the old one: the model's selection stands, and the update shows it.
+void TakeSelection(GtkTextBuffer* inBuffer, LTextEditView& ioView)
+{
+    if (ioView.GetPendingChanges() & kPaneTextChanged)
+        return;
+    GtkTextIter first;
+    GtkTextIter last;
+    gtk_text_buffer_get_selection_bounds(inBuffer, &first, &last);
+    const std::string& text = ioView.GetText();
+    ioView.SetSelectionRange(SInt32(ProgramByteOffset(text, gtk_text_iter_get_offset(&first))),
+                             SInt32(ProgramByteOffset(text, gtk_text_iter_get_offset(&last))));
+}
+
+void CutClipboard(GtkTextView* inTextView, gpointer inPeer)
+{
+    LTextEditView* view = EditableViewOf(inPeer);
+    if (!view)
+        return;
+    g_signal_stop_emission_by_name(inTextView, "cut-clipboard");
+    SInt32 start = 0;
+    SInt32 end = 0;
+    view->GetSelectionRange(start, end);
+    if (end <= start)
+        return;
+    // The whole text says how its bytes read; a part alone could read otherwise.
+    const std::string& text = view->GetText();
+    std::string part = text.substr(std::size_t(start), std::size_t(end - start));
+    if (!IsValidUTF8(text))
+        part = MacRomanToUTF8(part);
+    std::replace(part.begin(), part.end(), '\r', '\n');
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(inTextView), GDK_SELECTION_CLIPBOARD),
+                           part.c_str(), int(part.size()));
+    // Deleted as by the Backspace key, so that the view hears of a change by the user.
+    EventRecord key;
+    key.what = keyDown;
+    key.message = char_Backspace;
+    view->ProcessKeyPress(key);
+}
+
+// The program text for inPasted (UTF-8), with CR line ends, in the encoding of the text around it:
+// mixed encodings would make all of the text read differently.
+std::string PastedText(std::string_view inPasted, std::string_view inAround)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < inPasted.size(); ++i)
+    {
+        // CR LF is one line end.
+        if (inPasted[i] == '\n' && i > 0 && inPasted[i - 1] == '\r')
+            continue;
+        lines += inPasted[i] == '\n' ? '\r' : inPasted[i];
+    }
+    if (IsASCII(inAround))
+        return UTF8ToProgramText(lines);
+    if (IsValidUTF8(inAround))
+        return lines;
+    std::u16string wide;
+    std::string bytes;
+    UTF8ToUTF16(lines, wide);
+    UTF16ToMacRoman(wide, bytes, '?');
+    return bytes;
+}
+
+// A paste waiting for the clipboard's text. GTK clears textView when the widget goes first; the
+// peer is gone then too.
+struct SPasteRequest
+{
+    gpointer peer = nullptr;
+    gpointer textView = nullptr;
+};
+
+void PasteReceived(GtkClipboard*, const gchar* inText, gpointer inRequest)
+{
+    const std::unique_ptr<SPasteRequest> request(static_cast<SPasteRequest*>(inRequest));
+    if (!request->textView)
+        return;
+    g_object_remove_weak_pointer(G_OBJECT(request->textView), &request->textView);
+    LTextEditView* view = EditableViewOf(request->peer);
+    if (!view || !inText || !*inText)
+        return;
+    SInt32 start = 0;
+    SInt32 end = 0;
+    view->GetSelectionRange(start, end);
+    std::string around = view->GetText();
+    around.erase(std::size_t(start), std::size_t(end - start));
+    const std::string pasted = PastedText(inText, around);
+    view->Insert(pasted.data(), SInt32(pasted.size()));
+}
+
+void PasteClipboard(GtkTextView* inTextView, gpointer inPeer)
+{
+    if (!EditableViewOf(inPeer))
+        return;
+    g_signal_stop_emission_by_name(inTextView, "paste-clipboard");
+    auto* request = new SPasteRequest{inPeer, inTextView};
+    g_object_add_weak_pointer(G_OBJECT(inTextView), &request->textView);
+    gtk_clipboard_request_text(gtk_widget_get_clipboard(GTK_WIDGET(inTextView), GDK_SELECTION_CLIPBOARD),
+                               &PasteReceived, request);
+}
+} // namespace
 
 CGtkTextViewPeer::CGtkTextViewPeer(LTextEditView* inView) : LPanePeer(inView)
 {
@@ -24,9 +144,8 @@
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
     mTextView = gtk_text_view_new();
     const UInt16 attributes = inView->GetAttributes();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(mTextView), (attributes & LTextEditView::kAttrEditable) != 0);
-    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(mTextView),
-                                     (attributes & LTextEditView::kAttrEditable) != 0);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(mTextView), IsEditable(*inView));
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(mTextView), IsEditable(*inView));
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(mTextView), (attributes & LTextEditView::kAttrWordWrap)
                                                               ? GTK_WRAP_WORD_CHAR
                                                               : GTK_WRAP_NONE);
@@ -34,6 +153,20 @@
     gtk_widget_show(mTextView);
     g_signal_connect(mTextView, "key-press-event", G_CALLBACK(&CGtkTextViewPeer::KeyPress), this);
     g_signal_connect(mTextView, "focus-in-event", G_CALLBACK(&CGtkTextViewPeer::FocusIn), this);
+    g_signal_connect(mTextView, "cut-clipboard", G_CALLBACK(&CutClipboard), this);
+    g_signal_connect(mTextView, "paste-clipboard", G_CALLBACK(&PasteClipboard), this);
+    // The selection's two marks as the user moves them; UpdateSelf's own moves are not the user's.
+    const auto markSet = +[](GtkTextBuffer* inBuffer, GtkTextIter*, GtkTextMark* inMark, gpointer inPeer)
+    {
+        if (inMark != gtk_text_buffer_get_insert(inBuffer) &&
+            inMark != gtk_text_buffer_get_selection_bound(inBuffer))
+            return;
+        LTextEditView* view = EditableViewOf(inPeer);
+        if (view && !static_cast<CGtkTextViewPeer*>(inPeer)->IsUpdating())
+            TakeSelection(inBuffer, *view);
+    };
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(mTextView)), "mark-set", G_CALLBACK(markSet),
+                     this);
     // mWidget is the scrolled window, which ShowScroll relies on for its adjustment; the text view
     // inside is reached through mTextView.
     SetWidget(scrolled);
@@ -154,7 +287,13 @@
         GtkTextIter last;
         gtk_text_buffer_get_iter_at_offset(buffer, &first, CharacterOffset(View()->GetText(), start));
         gtk_text_buffer_get_iter_at_offset(buffer, &last, CharacterOffset(View()->GetText(), end));
-        gtk_text_buffer_select_range(buffer, &first, &last);
+        // A selection that shows already is left alone: set again, its insertion end would go to the
+        // start, and the user would extend it from the wrong end.
+        GtkTextIter shownFirst;
+        GtkTextIter shownLast;
+        gtk_text_buffer_get_selection_bounds(buffer, &shownFirst, &shownLast);
+        if (!gtk_text_iter_equal(&shownFirst, &first) || !gtk_text_iter_equal(&shownLast, &last))
+            gtk_text_buffer_select_range(buffer, &first, &last);
     }
     if (inChanges & (kPaneTextChanged | kPaneRedrawNeeded | kPaneFrameChanged))
         ShowScroll();
@@ -164,14 +303,13 @@
 
 gboolean CGtkTextViewPeer::KeyPress(GtkWidget*, GdkEventKey* inEvent, gpointer inPeer)
 {
-    auto* peer = static_cast<CGtkTextViewPeer*>(inPeer);
+    LTextEditView* view = EditableViewOf(inPeer);
     EventRecord key;
     // Control combinations are left to GTK and the window's handlers, as are keys for a view that
-    // is not editable.
-    if (!peer->mPane || (inEvent->state & GDK_CONTROL_MASK) ||
-        !(peer->View()->GetAttributes() & LTextEditView::kAttrEditable) || !TranslateKeyEvent(inEvent, key))
+    // is not editable; GTK's cut and paste come back through their signals.
+    if (!view || (inEvent->state & GDK_CONTROL_MASK) || !TranslateKeyEvent(inEvent, key))
         return FALSE;
-    peer->View()->ProcessKeyPress(key);
+    view->ProcessKeyPress(key);
     return TRUE;
 }
 
